The plot traversal decides how to draw for an output type in several places at once. The same type is tested for colour, for wide lines, for thin lines and areas, and again when the device colour is selected. On the page bitmap, lines bounce between two functions until a bare mode number stops them, and one width argument is silently ignored. Please restructure this so that what each output type does with a line, a wide line, an area and colour can be read in one place. Plots, recorded shapes, messages and return values must stay as they are.

The drawing part of the traversal is organised by kind of shape, and the output type is then tested inside each function. `colourmode` compares `ps.type` with `SED_OUT_DEV`, `writewide` has three tests of the type, `writepoly` has a switch over it, and `shape` tests it again before it calls `sed_devcolour`. To learn what the page bitmap or HP-GL does with a line, I have to combine branches from all of these functions. A change to one output type therefore means checking the conditions of the others as well.

The worst spot is the mutual recursion between `writewide` and `writepoly`. For `SED_OUT_BMP`, `writepoly` sends a thin line to `writewide` with the standard width, and `writewide` sends each segment's outline back to `writepoly`. The only thing that ends this is the literal 1 passed as the mode, because mode 1 goes to `sed_bmpfill`. The present code needs a comment to explain why that literal must not change, which tells me that the structure is wrong rather than the explanation.

The signature of `writepoly` is misleading too. It takes a width and ignores it, so a caller can pass a width and still get the standard one. The calls in this part pass 0, so no plot is wrong today. It is a trap for the next change, though, and I want the width to exist only where it has an effect.

I turn the arrangement round: one small class per output type, derived from a common `PlotWriter`, with separate functions for a thin line, a wide line and an area, plus two for colour. `thinline` has no width parameter because it always means the standard width, and `wideline` has one because it needs it. Each class then reads as a complete description of its output type.

A smaller repair would be to split `writepoly` into a filled and an unfilled half and keep the type tests. That would remove the recursion, but the type would still be tested in several functions. A table of function pointers would also work, but the step that breaks a line into filled bands is shared by two output types and needs to call back into the type's own area function. A protected member function of the base class expresses that directly.

That shared step becomes `bands`. It walks the segments, asks `geo_segoutline` for each outline, skips those with fewer than three points, and passes the others to `area`. Since `area` never goes back to a line function, the recursion is gone by construction. The present code copies each outline into a vector first. The outline belongs to the local `GeoWork` and stays valid until the next outline operation on it, so I can pass it straight on.

Take the page bitmap with an open list of two corners and a width of 20. Today `shape` calls `writewide`, which takes one segment, obtains its outline (6 points for an ordinary straight segment) and calls `writepoly` with mode 1, which calls `sed_bmpfill` with those 6 points. With the new classes, `wideline` calls `bands` with width 20, and `area` calls `sed_bmpfill` with the same 6 points. With width 0 and a standard width of 10, today's route is `writepoly`, then `writewide` with 10, then `writepoly` again; the new route is `thinline`, then `bands` with 10.

HP-GL needs care because `hpglfill` has three values. With 2, a wide line becomes filled bands. With 0 or 1, a line of width 20 is drawn by the pen alone, so `sed_hpglpoly` receives mode 2 for an open list, both now and afterwards. A filled area with `hpglfill` 0 is written as its outline, which is mode 0, and otherwise as mode 1. I keep reading the parameter at each shape, as the present functions do, instead of choosing a different class at the start.

The mode numbers get names in `ShapeMode`: closed 0, filled 1 and open 2. The values must not move, because the vector writers, the drawing device and the recorder all document them as plain integers. Inside the traversal the names replace the bare numbers in `lineentry`, `arcentry`, `concb` and `polycb`, where a call such as `shape(p, 2, 2, ...)` currently has two different meanings of 2 side by side.

The limit of 0.01 for a thin line is also repeated. `lineentry`, `arcentry` and the undashed line in `polycb` each turn a smaller width into 0, and `shape` compares with 0.01 once more. I move this rule into `shape`, ahead of the recorder. A dash with a `figwidth` of 0.005 is recorded with width 0 today, and it still is, while a width of 20 arrives as 20. The undashed line keeps its `std::fabs`, so the width it contributes is the same.

The recorder stays in `shape` and keeps its priority over the writers. The tests run the traversal as PostScript with a null file and a recorder set, so no writer function may touch the file in that case. The device colour is still selected before the recorder is asked, and the recorder still receives 0 as the colour outside colour mode. A recorder written as a further writer class would have to borrow the colour rule of the actual output type, which is more machinery than one condition.

The classes carry no data. The file and the standard width remain in `ps`, and `writerof` returns a pointer to a static object. I prefer this to allocating a writer in `sed_plotwalk`, because an allocation there could throw outside the `try` block of `shape`. It also means that the copy of `ps` kept during a junction's nested walk copies a pointer that stays valid. An output type that is not known gets the base class, which draws nothing and answers 0, just as the default branch of `writepoly` does.

Error handling does not move. The writer results still go through `result`, and a `std::bad_alloc` thrown below a drawing function still reaches the handler in `shape`. In `bands` the first non-zero answer ends the loop and is returned unchanged, so a write failure is not mistaken for lack of memory. The number of passes now depends on `coloured`, which only the device answers with the `gencolor` parameter, and the test of the `SED_COLOR_VARATTR` colour stays beside it.

Tests should pin the behaviour at the boundaries between types. With the recorder I would check the modes 0, 1 and 2 for an unfilled bus bar, a filled area and an open line, and the width 0 for a dash at or below 0.01. For HP-GL it is worth comparing the output of one wide line and one area under each of the three `hpglfill` values. For the page bitmap, a thin line and a wide line of the standard width should set the same pixels, since both end in `bands` with the same number.

@@ -28,11 +28,21 @@
 constexpr double kBusHalf = 37.795275590551185;  // a bus bar reaches 1 mm beyond its segment
 constexpr double kNegWidth = 0.02645833333333333;
 
+// What the point list of a shape stands for. The values are the modes that the writers, the
+// drawing device and the recorder take as plain integers, so they must not change.
+enum ShapeMode {
+  kShapeClosed = 0,  // outline, with the edge back to the first point
+  kShapeFilled = 1,  // area
+  kShapeOpen = 2,    // line from the first to the last point
+};
+
+class PlotWriter;
+
 // What the callbacks of one traversal share, since they are given no context of their own.
 // sed_plotwalk resets it, plotnode sets the part belonging to a figure, and polycb, textcb and
 // concb set colour and figwidth just before they draw.
 struct PlotState {
-  int type = 0;
+  const PlotWriter *writer = nullptr;  // draws for the output type, see writerof
   FILE *file = nullptr;
   double stdwidth = 0;
   double figwidth = 0;  // width of the primitive being plotted, 0 thin
@@ -71,9 +81,6 @@
   return -1;
 }
 
-// Other output types, and the device without colour, draw with code 0 and get no second pass.
-bool colourmode() { return ps.type == SED_OUT_DEV && sed_plotparam().gencolor; }
-
 // The display colour of an entry with white and black exchanged.
 int devcolour(int entry) {
   int c = sed_getcolor(entry);
@@ -100,67 +107,151 @@
 
 // ---- Writers ----------------------------------------------------------------------------------
 
-int writepoly(const GeoPoint *p, int n, int mode, double width);
-
-// A wide line: each segment's outline filled (HP-GL "wide" and the page), a stroked path of the
-// width (PostScript), or the pen's own line (HP-GL otherwise).
-int writewide(const GeoPoint *p, int n, bool closed, double width) {
-  if ((ps.type == SED_OUT_HPGL && sed_plotparam().hpglfill == 2) || ps.type == SED_OUT_BMP) {
+ShapeMode linemode(bool closed) { return closed ? kShapeClosed : kShapeOpen; }
+
+// How one output type draws. The classes hold no data: file and standard width come from ps, so
+// one object of each serves all traversals. The points are in plotted coordinates, and a drawing
+// function answers 0, -1 for a write failure or another value for lack of memory.
+//
+// The base class draws nothing and stands for an output type that is not known.
+class PlotWriter {
+ public:
+  virtual ~PlotWriter() = default;
+
+  // Whether shapes keep their display colour. Without it they are drawn with code 0, and the
+  // traversal gets no second pass.
+  virtual bool coloured() const { return false; }
+  // Selects the colour code of the shape that follows.
+  virtual void setcolour(int) const {}
+
+  // A line or outline of the standard width.
+  virtual int thinline(const GeoPoint *, int, bool) const { return 0; }
+  // A line or outline of the given width.
+  virtual int wideline(const GeoPoint *, int, bool, double) const { return 0; }
+  // A filled area.
+  virtual int area(const GeoPoint *, int) const { return 0; }
+
+ protected:
+  // A line as filled bands, the outline of each segment drawn by area. An area must therefore
+  // never be drawn through bands itself.
+  int bands(const GeoPoint *p, int n, bool closed, double width) const {
     GeoWork work;
     // A closed list has one segment more, the one back to its first point.
-    int segs = closed ? n : n - 1;
+    const int segs = closed ? n : n - 1;
     for (int i = 0; i < segs; ++i) {
+      // The outline belongs to work and is valid until the next one is made.
       const GeoPoint *out = nullptr;
       int no = 0;
       geo_segoutline(&work, p, n, i, width, &out, &no);
       // Fewer than three points enclose no area.
       if (no < 3) continue;
-      std::vector<GeoPoint> o(out, out + no);
-      // Mode 1 matters here: for the page, writepoly sends lines back to writewide, while a filled
-      // outline goes straight to the fill, which ends the recursion.
-      if (int r = writepoly(o.data(), no, 1, 0)) return r;
+      if (int r = area(out, no)) return r;
     }
     return 0;
   }
-  if (ps.type == SED_OUT_PS) return sed_pspoly(ps.file, p, n, closed ? 0 : 2, width);
-  if (ps.type == SED_OUT_DEV) return sed_devpoly(p, n, closed ? 0 : 2, width);
-  return writepoly(p, n, closed ? 0 : 2, 0);
-}
-
-// Thin lines, outlines and filled areas.
-int writepoly(const GeoPoint *p, int n, int mode, double) {
-  // The width argument is not used; thin lines take the standard width. On the page even these
-  // become filled bands, through writewide.
-  switch (ps.type) {
-    case SED_OUT_HPGL:
-      // With hpglfill 0 a filled area is written as its outline.
-      return sed_hpglpoly(ps.file, p, n, mode == 1 && sed_plotparam().hpglfill == 0 ? 0 : mode);
-    case SED_OUT_PS: return sed_pspoly(ps.file, p, n, mode, ps.stdwidth);
-    case SED_OUT_BMP:
-      if (mode == 1) return sed_bmpfill(p, n);
-      return writewide(p, n, mode == 0, ps.stdwidth);
-    case SED_OUT_DEV: return sed_devpoly(p, n, mode, ps.stdwidth);
-    default: return 0;
+};
+
+// HP-GL: the pen gives a line its width, unless the fill mode "wide" asks for bands.
+class HpglWriter final : public PlotWriter {
+ public:
+  int thinline(const GeoPoint *p, int n, bool closed) const override {
+    return sed_hpglpoly(ps.file, p, n, linemode(closed));
+  }
+  int wideline(const GeoPoint *p, int n, bool closed, double width) const override {
+    if (sed_plotparam().hpglfill == 2) return bands(p, n, closed, width);
+    return thinline(p, n, closed);
+  }
+  int area(const GeoPoint *p, int n) const override {
+    // With hpglfill 0 a filled area is written as its outline.
+    const bool filled = sed_plotparam().hpglfill != 0;
+    return sed_hpglpoly(ps.file, p, n, filled ? kShapeFilled : kShapeClosed);
+  }
+};
+
+// PostScript: paths stroked with their width, or filled.
+class PsWriter final : public PlotWriter {
+ public:
+  int thinline(const GeoPoint *p, int n, bool closed) const override {
+    return wideline(p, n, closed, ps.stdwidth);
+  }
+  int wideline(const GeoPoint *p, int n, bool closed, double width) const override {
+    return sed_pspoly(ps.file, p, n, linemode(closed), width);
+  }
+  int area(const GeoPoint *p, int n) const override {
+    return sed_pspoly(ps.file, p, n, kShapeFilled, ps.stdwidth);
+  }
+};
+
+// The page bitmap: it can only fill, so even thin lines become bands, of the standard width.
+class PageWriter final : public PlotWriter {
+ public:
+  int thinline(const GeoPoint *p, int n, bool closed) const override {
+    return bands(p, n, closed, ps.stdwidth);
+  }
+  int wideline(const GeoPoint *p, int n, bool closed, double width) const override {
+    return bands(p, n, closed, width);
+  }
+  int area(const GeoPoint *p, int n) const override { return sed_bmpfill(p, n); }
+};
+
+// The drawing device of printer and clipboard, the one output type with colours.
+class DevWriter final : public PlotWriter {
+ public:
+  bool coloured() const override { return sed_plotparam().gencolor != 0; }
+  void setcolour(int code) const override { sed_devcolour(code); }
+
+  int thinline(const GeoPoint *p, int n, bool closed) const override {
+    return wideline(p, n, closed, ps.stdwidth);
+  }
+  int wideline(const GeoPoint *p, int n, bool closed, double width) const override {
+    return sed_devpoly(p, n, linemode(closed), width);
+  }
+  int area(const GeoPoint *p, int n) const override {
+    return sed_devpoly(p, n, kShapeFilled, ps.stdwidth);
+  }
+};
+
+// The writer of an output type (SED_OUT_*), never null.
+const PlotWriter *writerof(int type) {
+  static const HpglWriter hpgl{};
+  static const PsWriter postscript{};
+  static const PageWriter page{};
+  static const DevWriter device{};
+  static const PlotWriter none{};
+  switch (type) {
+    case SED_OUT_HPGL: return &hpgl;
+    case SED_OUT_PS: return &postscript;
+    case SED_OUT_BMP: return &page;
+    case SED_OUT_DEV: return &device;
+    default: return &none;
   }
 }
 
 // A shape of the traversal in element coordinates: shifted by the origin, then recorded or
-// written. width > 0.01 makes a wide line (mode 0 closed, 2 open) of that width.
-int shape(const GeoPoint *p, int n, int mode, double width) {
+// written. width > 0.01 makes a closed or open line a wide one of that width; it has no meaning
+// for a filled area.
+int shape(const GeoPoint *p, int n, ShapeMode mode, double width) {
   if (ps.failed) return -1;
   try {
     // Works on a copy, as the caller's points are shared with the walk. Arc centres are shifted
     // along with the corners.
     std::vector<GeoPoint> s(p, p + n);
     for (GeoPoint &g : s) g.x = float(g.x - ps.ox), g.y = float(g.y - ps.oy);
+    // The one place that tells thin from wide: a thin line has width 0 from here on, for the
+    // recorder too.
+    if (!(width > 0.01)) width = 0;
+    const int colour = ps.writer->coloured() ? ps.colour : 0;
+    ps.writer->setcolour(colour);
+    const bool closed = mode == kShapeClosed;
     int r;
-    if (ps.type == SED_OUT_DEV) sed_devcolour(colourmode() ? ps.colour : 0);
     if (recorder)
-      r = recorder(s.data(), n, mode, width, colourmode() ? ps.colour : 0);
-    else if (width > 0.01)
-      r = writewide(s.data(), n, mode == 0, width);
+      r = recorder(s.data(), n, mode, width, colour);
+    else if (mode == kShapeFilled)
+      r = ps.writer->area(s.data(), n);
+    else if (width > 0)
+      r = ps.writer->wideline(s.data(), n, closed, width);
     else
-      r = writepoly(s.data(), n, mode, 0);
+      r = ps.writer->thinline(s.data(), n, closed);
     return result(r);
   } catch (const std::bad_alloc &) {
     // Running out of memory, here or in a writer, becomes an ordinary result with its message
@@ -174,7 +265,7 @@
   // Called back by geo_dashpoly for each dash. No width can be passed that way, so it comes from
   // ps.figwidth, which has to be set beforehand; up to 0.01 the line is thin.
   GeoPoint p[2] = {{float(x1), float(y1), GEO_PT_CORNER}, {float(x2), float(y2), GEO_PT_CORNER}};
-  return shape(p, 2, 2, ps.figwidth > 0.01 ? ps.figwidth : 0) != 0 ? 2 : 0;
+  return shape(p, 2, kShapeOpen, ps.figwidth) != 0 ? 2 : 0;
 }
 
 int arcentry(double x1, double y1, double x2, double y2, double cx, double cy, int cw) {
@@ -182,7 +273,7 @@
   GeoPoint p[3] = {{float(x1), float(y1), GEO_PT_CORNER},
                    {float(cx), float(cy), static_cast<signed char>(cw ? GEO_PT_CW : GEO_PT_CCW)},
                    {float(x2), float(y2), GEO_PT_CORNER}};
-  return shape(p, 3, 2, ps.figwidth > 0.01 ? ps.figwidth : 0) != 0 ? 2 : 0;
+  return shape(p, 3, kShapeOpen, ps.figwidth) != 0 ? 2 : 0;
 }
 
 int strokecb(double x1, double y1, double x2, double y2) {
@@ -278,7 +369,8 @@
   float lx = float(std::fmin(ax, bx) - d), ly = float(std::fmin(ay, by) - d);
   float hx = float(std::fmax(ax, bx) + d), hy = float(std::fmax(ay, by) + d);
   GeoPoint p[4] = {{lx, ly, 0}, {hx, ly, 0}, {hx, hy, 0}, {lx, hy, 0}};
-  return shape(p, 4, hosti(sed_outhost().busfill, sed_elem.busfill) ? 1 : 0, 0) != 0 ? -1 : 0;
+  const bool filled = hosti(sed_outhost().busfill, sed_elem.busfill) != 0;
+  return shape(p, 4, filled ? kShapeFilled : kShapeClosed, 0) != 0 ? -1 : 0;
 }
 
 int polycb(SedPoly *poly, const GeoPoint *pts, int, int *, int cls, int) {
@@ -310,7 +402,7 @@
         rc =
             geo_dashpoly(pts, n, poly->dashlen, poly->dashgap, 2 | poly->dash, lineentry, arcentry);
       } else {
-        rc = shape(pts, n, 2, std::fabs(w) > 0.01 ? std::fabs(w) : 0);
+        rc = shape(pts, n, kShapeOpen, std::fabs(w));
       }
       break;
     case SED_POLY_AREA:
@@ -328,7 +420,7 @@
                            name, strokecb);
         }
       } else {
-        rc = shape(pts, n, 1, 0);
+        rc = shape(pts, n, kShapeFilled, 0);
       }
       break;
     case SED_POLY_DOTLINE:
@@ -401,7 +493,7 @@
 
 int sed_plotwalk(int type, void *file, double stdwidth) {
   ps = PlotState{};
-  ps.type = type;
+  ps.writer = writerof(type);
   ps.file = static_cast<FILE *>(file);
   ps.stdwidth = stdwidth;
   ps.marker = sed_elem.pinmarkerplot ? 1 : 0;
@@ -411,7 +503,7 @@
   w.stdwidth = stdwidth;
   // The second pass draws the disabled parts over the finished first pass. It takes place only in
   // colour, and only when their display colour is not 0.
-  int passes = colourmode() && sed_getcolor(SED_COLOR_VARATTR) != 0 ? 2 : 1;
+  int passes = ps.writer->coloured() && sed_getcolor(SED_COLOR_VARATTR) != 0 ? 2 : 1;
   for (int pass = 0; pass < passes; ++pass) {
     ps.pass = pass;
     for (SedNode *n = sed_fig.head; n; n = n->next)
